When the proxy test support fails to set itself up, the cause is lost. A socket error makes FreePort return port 0, or makes a port look like one nobody listens on. A program that cannot be started leaves no reason in its log. Configuration that is missing, unwritable or without an expected placeholder goes unnoticed. These failures should name their cause: in the program's log when it cannot start, as an exception otherwise, with no folder left behind by failed configuration. Teardown should neither wait for a child already reaped nor abort the test program when the folder cannot be deleted.

The proxy support code makes many system and file calls and mostly ignores what they report. When one fails, the test fails later, somewhere else, with a symptom such as a port that never opens. I want each of these failures to name its cause at the point where it happens.

FreePort is the clearest case. It calls socket, bind and getsockname without looking at any result. If the process has run out of file descriptors, socket returns -1, the two calls after it fail as well, and address still holds the port 0 that Loopback(0) put there. The function then returns 0 as if that were a usable port. With the new lines the same situation throws a std::system_error whose text starts with "cannot open a socket" and ends with the system's reason.

Listens has the same weakness in a quieter form. With a descriptor of -1, connect fails, and the result is false, which is also the answer for a port that nobody listens on. AwaitListening is documented to wait up to 30 s, so a descriptor shortage would look like a server that never came up. I put the socket call and its check into one helper, OpenSocket, and use it in both functions. A refused connection still yields false, because that is the ordinary answer while a server is starting.

The price is that a shortage which would pass within those 30 s now ends the wait at once. I accept that, since a test program that cannot open one loopback socket is in trouble that deserves to be seen. In FreePort, a failed bind or getsockname needs one precaution: close may overwrite errno, so I save errno before closing the socket and throw afterwards. That way the descriptor is released and the reason is the right one.

Process ignores the value that posix_spawnp returns, apart from testing whether it is zero. That value is the error number itself, so the explanation is at hand and then dropped. Suppose squid is not installed. Today pid_ becomes -1 and the log says nothing about why. With the new lines pid_ still becomes -1, and the log receives "cannot start squid: No such file or directory" where the system words ENOENT that way.

I considered throwing from the Process constructor, but Started exists precisely to report a failed start, and callers probably rely on it through Ready. The tests already print the proxy's Log when Ready is false, and the log given to Process is probably part of that text. Writing the reason there brings it into the failure message without any change to a test. Keeping the error in a member would need a different class declaration, and the log does the job without one.

There is one awkward case: the log may be the very thing that could not be opened, since the child opens it as part of the spawn. Then the parent will most likely fail to write it too. For that reason I check the stream after writing and flushing the message, and send the message to std::cerr if the log did not take it.

The configuration has two silent failures. ReadFile returns an empty string for a missing file, which suits logs but not the squid.conf template. With a missing template, conf is empty, none of the three placeholders is found, and an empty squid.conf is written. Squid would then run without the chosen ports, and the test would wait for them in vain. The new lines throw "the squid.conf template is missing or empty: " followed by its path. I check for emptiness in the one caller that needs content and leave ReadFile tolerant.

A placeholder that does not occur in the template is just as misleading. If @SIGNIN_PORT@ were misspelt there, the present loop would simply find nothing to replace, and squid would receive a configuration that never mentions signInPort. I therefore look for the first occurrence before the replacing loop starts and throw if there is none. This assumes that the template uses all three placeholders. It almost certainly does, because both ports are chosen at run time and the folder name contains the process id, but it is worth a look at the template.

The three files are written through temporary std::ofstream objects, whose state nobody examines. A full disk could thus truncate squid.conf or the password file without a word. WriteFile closes the stream explicitly before checking it, because buffered text may reach the disk only on close. Its exception names the file but gives no system reason, since the standard streams do not promise to leave one in errno.

Throwing from the CompanyProxy constructor raises a question of cleanup. The folder already exists by then, and C++ does not call the destructor of an object whose constructor throws. I wrap the writing of the configuration in a try block that deletes the folder and rethrows. The deletion uses the std::error_code overload, so a second failure there cannot replace the exception that matters. Moving the template work into SquidConf keeps that block to three calls. An exception from FreePort needs no such care, because openPort and signInPort are declared before folder_ and are initialized before the folder is created.

Teardown has two weak points of its own. The Process destructor leaves its loop early only when waitpid returns pid_. If the child has already been reaped, for example because SIGCHLD is ignored, waitpid returns -1 with ECHILD. The loop then runs for its full 5 s and is followed by a SIGKILL to a process id that no longer belongs to the child. Treating ECHILD as finished ends both. I do not treat every -1 that way: EINTR only means that the call should be repeated, and the loop already does so.

The other point is fs::remove_all in the CompanyProxy destructor. The overload used there throws on failure, and destructors are noexcept by default, so a folder that cannot be deleted would call std::terminate and take the whole test program with it. A leftover temporary folder does not justify that. The new lines pass a std::error_code and print the folder and the reason to std::cerr, so the leftover is still noticed. Squid is still ended first, because squid_.reset() stays in front of the deletion.

The most useful test is a Process given a program name that does not exist. It should check that Started is false and that the log contains "cannot start" and that name, but not the system's wording, which may vary between platforms. A second test could create a Process for a short command and reap the child before the object is destroyed, then check that destruction takes well under 5 s. For a working setup, the generated files have the same contents as before, so the existing proxy tests should cover the ordinary path.

@@ -16,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,9 +43,47 @@
   return address;
 }
 
+// Throws rather than returning -1, which later calls would turn into a misleading answer.
+int OpenSocket() {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+  return s;
+}
+
+// Makes `text` the whole content of `file`, or throws.
+void WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The squid.conf template with its placeholders filled in. Throws if the template has no content or
+// lacks a placeholder: squid would then run with settings that the tests do not expect.
+std::string SquidConf(const std::string& folder, int openPort, int signInPort) {
+  const fs::path source = ZONIVO_SQUID_CONF_TEMPLATE;
+  std::string conf = ReadFile(source);
+  if (conf.empty())
+    throw std::runtime_error("the squid.conf template is missing or empty: " + source.string());
+  // Replaces every occurrence of each placeholder, resuming the search after the inserted value;
+  // for example "@FOLDER@/hosts" becomes "/tmp/zonivo-proxy-123/hosts", and the next search starts
+  // after "123".
+  for (const auto& [name, value] : {std::pair<std::string, std::string>{"@FOLDER@", folder},
+                                    {"@OPEN_PORT@", std::to_string(openPort)},
+                                    {"@SIGNIN_PORT@", std::to_string(signInPort)}}) {
+    std::size_t at = conf.find(name);
+    if (at == std::string::npos)
+      throw std::runtime_error("no " + name + " in the squid.conf template " + source.string());
+    for (; at != std::string::npos; at = conf.find(name, at + value.size()))
+      conf.replace(at, name.size(), value);
+  }
+  return conf;
+}
+
 // A successful connect means something accepts on the port; the socket is closed in both cases.
 bool Listens(int port) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  const int s = OpenSocket();
   const sockaddr_in address = Loopback(port);
   const bool connected =
       connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -54,12 +96,16 @@
 // Binding to port 0 lets the kernel choose an unused port, which getsockname reads back before the
 // socket is closed.
 int FreePort() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  const int s = OpenSocket();
   sockaddr_in address = Loopback(0);
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Saved first, because close may overwrite errno.
+  const int error = errno;
   close(s);
+  if (!bound)
+    throw std::system_error(error, std::generic_category(), "cannot find a free loopback port");
   return ntohs(address.sin_port);
 }
 
@@ -93,8 +139,17 @@
   argv.push_back(nullptr);
   // posix_spawnp searches PATH for argv[0]; on failure pid_ goes back to -1, so Started is false
   // and the destructor does nothing.
-  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return;
+  pid_ = -1;
+  // The reason goes where the program's own output would have gone, or to stderr if the log itself
+  // is what cannot be opened.
+  const std::string message = "cannot start " + arguments.front() + ": " +
+                              std::generic_category().message(error) + "\n";
+  std::ofstream out(log);
+  out << message << std::flush;
+  if (!out) std::cerr << message;
 }
 
 // Asked to end first, so that it can take along what it made (squid's shared
@@ -103,7 +158,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   for (const Clock::time_point end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+    // ECHILD means the child is already reaped, so there is nothing left to wait for or to kill.
+    if (ended == pid_ || (ended == -1 && errno == ECHILD)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Reached only if the process has not exited within 5 s; the blocking waitpid then reaps it.
@@ -114,20 +171,17 @@
 CompanyProxy::CompanyProxy()
     : folder_(fs::temp_directory_path() / ("zonivo-proxy-" + std::to_string(getpid()))) {
   fs::create_directories(folder_);
-  std::ofstream(folder_ / "hosts") << "127.0.0.1 api.zonivo.test\n";
-  std::ofstream(folder_ / "passwords") << "staff:$apr1$zonivo01$mp27YCrFwYv0FYJa0Ho5h.\n";
   const std::string f = folder_.string();
-  std::string conf = ReadFile(ZONIVO_SQUID_CONF_TEMPLATE);
-  // Replaces every occurrence of each placeholder, resuming the search after the inserted value;
-  // for example "@FOLDER@/hosts" becomes "/tmp/zonivo-proxy-123/hosts", and the next search starts
-  // after "123".
-  for (const auto& [name, value] : {std::pair<std::string, std::string>{"@FOLDER@", f},
-                                    {"@OPEN_PORT@", std::to_string(openPort)},
-                                    {"@SIGNIN_PORT@", std::to_string(signInPort)}})
-    for (std::size_t at = conf.find(name); at != std::string::npos;
-         at = conf.find(name, at + value.size()))
-      conf.replace(at, name.size(), value);
-  std::ofstream(folder_ / "squid.conf") << conf;
+  try {
+    WriteFile(folder_ / "hosts", "127.0.0.1 api.zonivo.test\n");
+    WriteFile(folder_ / "passwords", "staff:$apr1$zonivo01$mp27YCrFwYv0FYJa0Ho5h.\n");
+    WriteFile(folder_ / "squid.conf", SquidConf(f, openPort, signInPort));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    throw;
+  }
   // A service name of its own names its shared memory apart from that of
   // every other squid. Started by root, squid would change to a user of its
   // own, who could not write here: root starts it as nobody.
@@ -145,7 +199,10 @@
 CompanyProxy::~CompanyProxy() {
   // Resetting first waits for squid to end, so it is no longer writing when the folder is removed.
   squid_.reset();
-  fs::remove_all(folder_);
+  // The overload without an error_code throws, which in a destructor ends the whole test program.
+  std::error_code error;
+  fs::remove_all(folder_, error);
+  if (error) std::cerr << "cannot delete " << folder_.string() << ": " << error.message() << '\n';
 }
 
 bool CompanyProxy::Ready() const {
